When a connection breaks off while its books are coming in, the event stream only carries an "error" event with a message. Anyone reading the events has to add up the earlier "book" events to learn how the transfer stood, and the book that was cut short appears nowhere. Please report such a transfer with an "interrupted" event of its own, ahead of the "error" event. It should give the totals so far, with unfinished books counted as stopped, and, if a book was cut short, name it and say how much of it had arrived.

The receive loop in `converse` asks for each book with `sendReply`, calls `transfer.beginBook`, reads the book block by block with `readExactly`, passes each block to `transfer.write`, and closes the book with `transfer.endBook`. Only when the loop has run to its end does `transfer.finish()` produce the "finished" line with its totals. If `readExactly` or `sendReply` throws anywhere in the loop, the exception leaves it directly and `finish` is never reached.

So the one place that knows how far the transfer came, the `Transfer` object, is destroyed without saying anything. `totals_` already holds what the completed books amounted to, and `current_` holds the index of the book being received. What goes out afterwards is the "error" event that the receiver sends for any failed connection, and an error message has no room for that state. The gap matters more because connections are served side by side, so the "book" events a reader would have to add up can be mixed with lines from other senders.

Take an offer of five books, all of them requested. Book 0 is added, book 1 already exists, and the sender disappears after two whole blocks of book 2 and part of a third. Today the loop simply throws: books 0 and 1 have had their "book" events, book 2 has none, and no totals appear. With the change, an "interrupted" event comes first. It has index 2, the path and full size of that book, a `received` of twice `blockBytes`, and totals with one added, one existing and three stopped.

A second case is a connection that fails between books, for example while the request for book 3 is being sent after three completed ones. No book is under way at that moment, so the event should not blame one. I therefore keep the received count in a `std::optional`, which `beginBook` sets to 0 and `endBook` clears before it does anything else. When it is empty, the event carries only the totals, here with two stopped. Using `current_` alone would not work, because it still names the previous book at that point.

For the totals, I work on a copy and set `stopped` to the number of offered books minus the added, existing and failed ones. That gives an account in which every offered book is counted once, which is the rule `FolderTransferTotals::matches` states for a finished transfer. It also covers books the receiver chose not to request, so I do not need to track separately which requests are still outstanding. I leave `totals_` itself untouched, since `finish` reports it.

The count goes at the top of `write`, ahead of the early return for a missing writer. Bytes that cannot be stored are still taken from the sender, and the same early return applies when there is no writer because books are discarded, so counting after it would report 0 for them. The count moves in whole blocks, because `write` only runs once `readExactly` has delivered all `n` bytes. A partly arrived block is left out, and the comment on the member says so.

If storing the current book has already failed, `problem_` holds the reason, but normally only `endBook` would publish it. When the connection then breaks before the book ends, that reason would be lost, although a full disk may be what the user most needs to know about. So the new event includes `reason` when there is one, under the same key that the "book" event uses. The book still counts as stopped, because its failure was never settled by `endBook`.

The unfinished file needs some care. The writer is aborted on destruction, which today happens while `converse` unwinds, probably before the "error" event goes out. The new event is emitted earlier than that, so `interrupted` resets `writer_` first. A reader that looks at the library on seeing the event then does not find a temporary file that is about to vanish.

For the hook, I prefer a `try` around the loop with `catch (...)` and a rethrow. Emitting from the destructor of `Transfer` would be shorter, but an event sink may throw, and a destructor is a bad place for that. The handler contains no `co_await`, which would not be allowed there anyway, and the original exception carries on, so the "error" message stays as it is. `catch (...)` also covers a stopped server, since a cancelled wait throws too. I keep `finish` outside the `try`: once "finished" has been reported, a failure to send the final reply must not add a contradictory second account.

A test should cut the connection in the middle of the third of five books and check that "interrupted" comes before "error", with the right index and totals. A second should close between two books and check that `index` and `received` are absent. A third should run with books discarded and check that `received` still grows, and a completed transfer should produce no "interrupted" event at all.

@@ -244,6 +244,7 @@
         std::uint64_t beginBook(std::size_t index)
         {
             current_ = index;
+            received_ = 0;
             problem_.clear();
             writer_.reset();
             if (!behaviour_.discard) {
@@ -259,6 +260,8 @@
         // Bytes that cannot be stored are still taken: the sender sends every requested byte.
         void write(std::span<const std::uint8_t> bytes)
         {
+            if (received_)
+                *received_ += bytes.size();
             if (!writer_)
                 return;
             try {
@@ -272,6 +275,7 @@
 
         void endBook()
         {
+            received_.reset();
             std::string outcome = behaviour_.discard ? "discarded" : "failed";
             if (writer_) {
                 try {
@@ -302,6 +306,29 @@
             emit_(book);
         }
 
+        // The account of a transfer that broke off among its books: every offered book without an
+        // outcome counts as stopped. The unfinished file is removed before the event is sent.
+        void interrupted()
+        {
+            writer_.reset();
+            auto totals = totals_;
+            totals.stopped = static_cast<std::int64_t>(offer_.files.size()) - totals.added - totals.existing
+                - totals.failed;
+
+            auto line = event("interrupted");
+            if (received_) {
+                const auto& file = offer_.files[current_];
+                line["index"] = current_;
+                line["path"] = file.path;
+                line["bytes"] = file.byteCount;
+                line["received"] = *received_;
+                if (!problem_.empty())
+                    line["reason"] = problem_;
+            }
+            line["totals"] = totals.toJSON();
+            emit_(line);
+        }
+
         nlohmann::json finish() const
         {
             auto line = event("finished");
@@ -319,6 +346,8 @@
         std::size_t current_ = 0;
         std::unique_ptr<Library::BookWriter> writer_; // aborted on destruction if unfinished
         std::string problem_;
+        // Bytes taken of the current book, in whole blocks; empty while no book is coming in.
+        std::optional<std::uint64_t> received_;
     };
 
     FolderTransferOffer decodeOffer(std::span<const std::uint8_t> body)
@@ -448,17 +477,23 @@
         checkGoAhead(goAhead);
 
         std::vector<std::uint8_t> block(blockBytes);
-        for (const auto index : transfer.requests()) {
-            const auto request = requestReply(index);
-            co_await sendReply(session, request);
-            auto remaining = transfer.beginBook(index);
-            while (remaining > 0) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockBytes));
-                co_await readExactly(session, std::span(block.data(), n), withinBook);
-                transfer.write(std::span<const std::uint8_t>(block.data(), n));
-                remaining -= n;
-            }
-            transfer.endBook();
+        try {
+            for (const auto index : transfer.requests()) {
+                const auto request = requestReply(index);
+                co_await sendReply(session, request);
+                auto remaining = transfer.beginBook(index);
+                while (remaining > 0) {
+                    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockBytes));
+                    co_await readExactly(session, std::span(block.data(), n), withinBook);
+                    transfer.write(std::span<const std::uint8_t>(block.data(), n));
+                    remaining -= n;
+                }
+                transfer.endBook();
+            }
+        } catch (...) {
+            // The caller reports why; only the transfer knows how far it came.
+            transfer.interrupted();
+            throw;
         }
 
         const auto finished = transfer.finish();
